The Chromium sound tests spend longer waiting than their checks need. The Web Audio probe holds back its answer until both audio clocks have run for half a second, even when everything it listens to is already loud. Only a reading of silence needs that wait. The test of what a page does with its elements under a muted view also loads the media page and mutes and unmutes the view again for each case, although the cases touch different elements. Please make these tests finish sooner, with the same states still expected and silence judged as carefully as today.

The expression in `WEB_AUDIO_STATE` listens at three analysers: the page's tone at `own`, the output of the page's context, and the output of `fresh`. At present `measure` looks at the clocks first. While `context.currentTime - start < 0.5` or `fresh.currentTime < 0.5`, it reschedules itself after 20 ms and does not look at the analysers at all. So half a second of audio time is the minimum cost of every evaluation, whatever there is to hear.

That cost matters because the expression is evaluated repeatedly. `frameUntil` evaluates an expression until it gives the expected value or the time runs out, and a test that follows the mute has to read the state several times. This makes the probe the hot path here, and nearly all of its cost is this fixed wait rather than computation.

The wait is justified for silence and not for loudness. An analyser that has received nothing yet holds zeros, so an early `silent` says nothing, and the half second guards against believing it. A peak above 0.5 is different, because it is positive evidence that sound arrived. I therefore let the probe answer at once when all three levels are `loud` and `context.state` is `running`, and keep the half second for any other combination. Simply shortening 0.5 would be a smaller change, but it would weaken the readings of silence, which are the ones that matter most for a muted view.

Take an audible view where all three analysers are loud after about 60 ms. Today the probe keeps rescheduling until both clocks reach 0.5 and then gives `loud,loud,loud,running`. With the new lines it gives the same string at the first tick that finds all three loud. For a muted view whose levels are `loud,silent,silent`, the early condition is false, so the answer still comes after both clocks have run for half a second, and it is still `loud,silent,silent,running`.

Stale readings are the edge case to think through. `own` is connected just before the measuring starts, and a loud reading there means that audio has flowed since then. Right after a mute, the other two may still be loud for a moment, and the probe then reports loudness early where it would formerly have waited. `frameUntil` sees a value other than the expected one and evaluates again, so the check still ends on a full half second of silence. The price is a few extra short evaluations while the mute takes effect, each with a `fresh` context of its own, which is small beside the waits saved on the audible readings. The early answer does mean that a loud reading is taken sooner after the start, but it was always a reading of one moment, not proof of sustained sound.

I also require `context.state` to be `running` for the early answer. The state attribute may lag slightly behind the first rendered samples, and without this condition the probe could answer with loud levels and another state, only to be evaluated again. In `measure` I compute `clocksRan` before reading the levels, so a reading accepted because of the clocks is never older than the moment at which they passed 0.5, as in the present order.

The levels are now read at every 20 ms tick instead of once, so the reading itself should be cheap. Today `level` allocates a `Float32Array`, maps it into a second one and spreads that into `Math.max`. I give each analyser one buffer for the whole measurement and find the peak in a plain loop. The buffers stay separate because the analysers could have different `fftSize` values, and a longer shared buffer would keep old samples beyond the end of a shorter one. The thresholds for `loud`, `silent` and `faint` stay as they are.

The second repeated cost is in `AMutedViewStaysSilentWhateverThePageDoesWithItsElements`. Its loop unmutes the view, navigates to `/media`, waits for the completion, mutes, runs one action and unmutes, all for each case. One case acts on an `Audio` object held in `extra`, the other on the element `loud`. Neither action touches the other's element, so both can happen in one document during one mute.

The test therefore loads the page once and waits for one completion. It checks `"playing muted,playing muted"` once after muting, then runs each action and expects `true` from that case's `mutedState`. After a single unmute, a second loop expects `false` from each case. The `SCOPED_TRACE` stands in both loops, so a failure still names its case. What this gives up is a fresh document per case, so a comment on `ElementCase` says that each case needs an element of its own.

No new test is needed, because the existing expectations pin the behaviour. The audible strings must still be reached, the muted ones must still come from the half-second path, and both element cases must read `true` under the mute and `false` after it. Running time is not something I would assert, since it depends on the machine and on how quickly the browser starts its audio.

@@ -101,7 +101,8 @@
 
 // The page's tone at its own analyser, then what reaches the output of the page's context
 // and of a context made now, each "loud", "silent" or "faint", and the page's context's
-// state; measured once the audio clock has run on for half a second.
+// state; given as soon as all three are loud and the page's context runs (loudness needs no
+// waiting for), otherwise measured once the audio clocks have run on for half a second.
 const std::string WEB_AUDIO_STATE = std::string(R"((() => new Promise((done) => {
   const sound = window.)") + SOUND_OBJECT + R"(;
   const context = synth.context, own = context.createAnalyser();
@@ -115,17 +116,21 @@
     tone.connect(fresh.destination);
     tone.start();
     synth.tone.connect(own);
-    const analysers = [own, sound.monitor(context), sound.monitor(fresh)];
+    const probes = [own, sound.monitor(context), sound.monitor(fresh)].map(
+      (analyser) => ({analyser, samples: new Float32Array(analyser.fftSize)}));
     const start = context.currentTime;
-    const level = (analyser) => {
-      const samples = new Float32Array(analyser.fftSize);
+    const level = ({analyser, samples}) => {
       analyser.getFloatTimeDomainData(samples);
-      const peak = Math.max(...samples.map(Math.abs));
+      let peak = 0;
+      for (const sample of samples) peak = Math.max(peak, Math.abs(sample));
       return peak > 0.5 ? 'loud' : peak === 0 ? 'silent' : 'faint';
     };
     const measure = () => {
-      if (context.currentTime - start < 0.5 || fresh.currentTime < 0.5) return setTimeout(measure, 20);
-      finish([...analysers.map(level), context.state].join());
+      const clocksRan = context.currentTime - start >= 0.5 && fresh.currentTime >= 0.5;
+      const levels = probes.map(level);
+      const allLoud = context.state === 'running' && levels.every((one) => one === 'loud');
+      if (!allLoud && !clocksRan) return setTimeout(measure, 20);
+      finish([...levels, context.state].join());
     };
     measure();
   } catch (error) {
@@ -147,7 +152,8 @@
 namespace {
 
 // What the page does to its elements while the view is muted, and how the test reads the
-// element's mute state afterwards.
+// element's mute state afterwards. The cases share one document: each acts on an element of
+// its own.
 struct ElementCase {
     const char* name;
     const wchar_t* action;
@@ -156,6 +162,7 @@
 
 } // namespace
 
+// One load and one mute serve all the cases.
 TEST_F(ChromiumProviderTest, AMutedViewStaysSilentWhateverThePageDoesWithItsElements)
 {
     const ElementCase cases[] = {
@@ -164,18 +171,20 @@
         {"the page unmuting its element", L"document.getElementById('loud').muted = false; 0",
          L"document.getElementById('loud').muted"},
     };
-    size_t loads = 0;
+    ASSERT_EQ(S_OK, view.webView->put_IsMuted(FALSE));
+    ASSERT_EQ(S_OK, view.webView->Navigate(pageAddress("/media").c_str()));
+    ASSERT_TRUE(completions(1));
+    ASSERT_EQ(S_OK, view.webView->put_IsMuted(TRUE));
+    EXPECT_EQ("\"playing muted,playing muted\"",
+              scriptUntil(view.webView.Get(), MEDIA_STATE, "\"playing muted,playing muted\""));
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(S_OK, view.webView->put_IsMuted(FALSE));
-        ASSERT_EQ(S_OK, view.webView->Navigate(pageAddress("/media").c_str()));
-        ASSERT_TRUE(completions(++loads));
-        ASSERT_EQ(S_OK, view.webView->put_IsMuted(TRUE));
-        EXPECT_EQ("\"playing muted,playing muted\"",
-                  scriptUntil(view.webView.Get(), MEDIA_STATE, "\"playing muted,playing muted\""));
         runScript(view.webView.Get(), c.action);
         EXPECT_EQ("true", scriptUntil(view.webView.Get(), c.mutedState, "true"));
-        ASSERT_EQ(S_OK, view.webView->put_IsMuted(FALSE));
+    }
+    ASSERT_EQ(S_OK, view.webView->put_IsMuted(FALSE));
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ("false", scriptUntil(view.webView.Get(), c.mutedState, "false"));
     }
 }
